The update-all button reads just "Update", so nothing on it tells a user, or a screen reader, that it updates every subscription. Hovering over it should explain that in the current language, and its progress circle should explain itself too. Both should have matching accessible names.

In retranslate the only text that is set is the one on m_label, which is "更新" in Chinese and "Update" in English. Neither says what gets updated. The comment below that line also states that the button's own text and icon are not set, and a QPushButton normally takes its accessible name from its text. A screen reader therefore probably meets a button without a name, with a separate label inside it. The progress circle gets no description in this function either.

A longer label would be the obvious alternative, but it would widen the button, because the minimum size is taken from layout()->sizeHint(). It would also change what label() gives, and a page test expects exactly "更新" there. A tool tip and an accessible name carry the full wording without taking space in the layout. I set both through one small helper, setHint, so that the hovered text and the spoken text cannot drift apart. Since retranslate already receives the AppLocalizations, a language change replaces the hints together with the label.

While an update runs, the circle deserves wording of its own. Switching the button's hint with the controller state would need the current language outside retranslate, and SubscriptionControllerState does not carry it. Giving m_progress its own hint avoids that, because the circle is shown only during an update. The consequence is that hovering over the rest of the button during an update still explains the button's purpose, while hovering over the circle says that the update is running. Qt delivers tool tip events to disabled widgets as well, so the button's disabled state does not suppress either hint.

With English texts, retranslate now leaves the label at "Update" and sets no tool tip. With the new lines the label is still "Update", the button's toolTip() and accessibleName() are "Update all subscriptions", and the circle's are "Updating all subscriptions". With Chinese texts the label stays "更新" and the button's hint is "更新所有订阅". A test should check the button's two properties in both languages, call retranslate on an existing button to see them change, and confirm that label() keeps its short text.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kUpdateAllIconSide = 16;
 constexpr int kUpdateAllProgressSide = 12;
+
+// Explains a widget that has no telling text of its own: the same words on hovering and for
+// screen readers.
+void setHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleName(hint);
+}
 } // namespace
 
 SubscriptionUpdateAllButton::SubscriptionUpdateAllButton(SubscriptionController& controller,
@@ -56,6 +63,13 @@
 
 void SubscriptionUpdateAllButton::retranslate(const settings::AppLocalizations& texts) {
     m_label->setText(texts.text(QStringLiteral("更新"), QStringLiteral("Update")));
+    // The label is kept short, so the hint says what is updated. The button's own text stays
+    // empty, which would otherwise leave it without an accessible name.
+    setHint(*this, texts.text(QStringLiteral("更新所有订阅"), QStringLiteral("Update all subscriptions")));
+    // The circle is shown only during an update, so its hint can be fixed here and need not follow
+    // the controller's state.
+    setHint(*m_progress,
+            texts.text(QStringLiteral("正在更新所有订阅"), QStringLiteral("Updating all subscriptions")));
     // The button's own size hint comes from its text and icon, which are not set here, so the
     // minimum is taken from the inner layout. It is measured after the text is set, as another
     // language may need another width.
